The tests for `ReplaceControlCharacters` cover the bidirectional controls thinly. They try seven of the twelve, skip a control without a word if iconv cannot convert it, and never compare iconv's bytes with `kGb18030BidiControls`. They also try each one only between two ASCII letters.

Please cover every bidirectional control and pin the table to iconv. Every control that takes four bytes should also be tested beside other controls and longer characters, cut short, and with its bytes spread over two characters. A missed control lets a title reorder the console line. The program itself must not change.

`ReplaceControlCharacters` has to turn two families of four-byte GB18030 sequences into U+FFFD: U+0080..U+009F and the bidirectional controls. The first family is well covered, because one test walks every code point from 0 to 0xFF through iconv. The second family depends on a hand-picked list of fifteen code points, and that is the part I want to strengthen.

`IsBidiControl` accepts twelve code points. The list contains U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069, which is seven of them. U+202B, U+202C, U+202D, U+2067 and U+2068 never reach the function in that test. If the bytes for U+202D were mistyped, the test would still pass, although U+202D is an override that reorders text just as U+202E does.

The same loop has a second weakness. When `ConvertStrict` returns no value, the loop executes `continue`, and the comment explains this with U+2065, which is unassigned. The skip applies to every code point in the list, however, so a control that iconv failed to convert would also be passed over. I want the skip to remain for neighbours only and a missing control to fail the test.

The runtime already publishes the twelve byte forms as `kGb18030BidiControls`, in ascending code point order. Rather than adding five more numbers to the list, I walk the whole range 0x0600..0x20FF, which contains the old fifteen points and all twelve controls. For each control I collect the bytes iconv gives, and at the end I compare the collected vector with the table. That one comparison catches a wrong byte, a missing entry and a surplus entry. The existing check with "a" before and "b" after still runs for each convertible code point in the range, so nothing that was tested before is lost.

Both iconv tests need the code page bytes of a single code point. The test over the first 256 code points builds its UTF-8 by hand, with one branch for ASCII and one for two-byte sequences, while the bidirectional test uses `AppendUtf8`. For values up to 0xFF, `AppendUtf8` follows the same two branches, so a small helper, `InCodePage`, can serve both tests. I leave the last test on its UTF-16 route, because converting from a second source encoding has value of its own.

Next comes the position of a control within a text. The function is documented to walk character by character, so the interesting mistakes are mistakes of alignment. The letters "a" and "b" are the easiest neighbours possible, since neither can be taken for part of a four-byte character. A digit is harder, because digits are also the second and fourth bytes of four-byte characters.

I therefore build one long text from all 44 four-byte controls, the twelve bidirectional ones and the 32 from U+0080 to U+009F. Each appears twice in a row and is followed in turn by "7", by the two-byte character D6 D0 and by the four-byte character 94 39 DA 33. The expected text has two replacements in place of each pair and keeps every neighbour. I also pass the expected text through the function again, since U+FFFD is itself a four-byte character, 84 31 A4 37, and must come back as it is.

Cut sequences are the next case. For U+200E, whose form is 81 36 A5 30, the first three bytes followed by ESC are 81 36 A5 1B. No well-formed character begins at 81, so that byte stands alone; 36 is the digit 6, A5 stands alone as well, and 1B is replaced. The result is 81 36 A5 followed by U+FFFD. The present table has a similar case for 81 30 81 07, but it concerns the U+0080 family only. I check each prefix of one, two and three bytes for all 44 forms, once at the end of the text and once before ESC.

The reverse danger is replacing something that is not a control. In D6 81 36 A5 30 the last four bytes are exactly U+200E, yet D6 81 is a two-byte character, 36 is a digit, and A5 30 is an unfinished sequence. The text must come back unchanged. A plain search for the table's byte strings would find a match at the second byte and damage the character before it. Placing D6 in front of each form tests this for the U+0080 family too, where 81 30 81 30 splits in the same way.

The parameterised table also gains two cases written as literal bytes, so that they do not depend on iconv. One is the name with U+202E after "Lecture": the input has 81 36 A7 31 between "Lecture" and "3pm.exe", and the result has 84 31 A4 37 there. The other wraps "abc" in U+2066 and U+2069 and expects a replacement on each side. In the first literal the string has to be split after the last escape, because a hexadecimal escape would otherwise swallow the 3 that follows it.

I considered putting all of the cut and misaligned inputs into that table too. It would need well over a hundred rows, and a row forgotten there would be as quiet as the five missing code points are today. Loops over one shared list of forms, returned by `FourByteControls`, are shorter and pick up any control added to the runtime table later. That helper writes the 32 forms from U+0080 on by counting, with the fourth byte running from 30 to 39 and the third rising after every ten. The last one is 81 30 84 31, which matches the existing row for U+009F.

Every expectation here follows from the documented behaviour of the function, so I expect the tests to pass with the program as it stands. The remaining work is small: the headers for `std::size_t`, `std::optional` and `std::vector` have to be included, and the comment above the bidirectional test has to mention the comparison with the table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/bidi_controls.h"
 #include "runtime/char_length.h"
@@ -13,6 +16,23 @@
 namespace {
 
 const std::string kFffd(kReplacementCharacter);
+
+// The code page bytes of one code point as iconv writes them; std::nullopt when it has none.
+std::optional<std::string> InCodePage(char32_t code) {
+  std::string utf8;
+  AppendUtf8(utf8, code);
+  return ConvertStrict(utf8, "UTF-8", kProgramCodePage);
+}
+
+// Every control that takes four bytes: the bidirectional ones and U+0080..U+009F.
+std::vector<std::string> FourByteControls() {
+  std::vector<std::string> controls(kGb18030BidiControls.begin(), kGb18030BidiControls.end());
+  for (int i = 0; i < 0x20; ++i) {
+    controls.push_back({'\x81', '\x30', static_cast<char>(0x81 + i / 10),
+                        static_cast<char>(0x30 + i % 10)});
+  }
+  return controls;
+}
 
 struct ControlCase {
   const char* name;
@@ -44,6 +64,10 @@
         ControlCase{"U+00A0 stays", "\x81\x30\x84\x32", "\x81\x30\x84\x32"},
         ControlCase{"four-byte emoji stays", "\x94\x39\xDA\x33", "\x94\x39\xDA\x33"},
         ControlCase{"U+FFFD stays", kFffd, kFffd},
+        ControlCase{"U+202E in a name", "Lecture\x81\x36\xA7\x31" "3pm.exe",
+                    "Lecture" + kFffd + "3pm.exe"},
+        ControlCase{"U+2066 and U+2069 around text", "\x81\x36\xAC\x32" "abc" "\x81\x36\xAC\x35",
+                    kFffd + "abc" + kFffd},
         // Malformed sequences: the lead byte stands alone, the control byte after it is found.
         ControlCase{"lead before ESC", "\x81\x1b[2J", "\x81" + kFffd + "[2J"},
         ControlCase{"four-byte cut by controls", "\x81\x30\x0a\x1b", "\x81\x30" + kFffd + kFffd},
@@ -58,14 +82,7 @@
 // converted on its own and compared with the rule.
 TEST(ReplaceControlCharacters, AgreesWithIconvOverTheFirst256CodePoints) {
   for (char32_t code = 0; code <= 0xFF; ++code) {
-    std::string utf8;
-    if (code < 0x80) {
-      utf8 += static_cast<char>(code);
-    } else {
-      utf8 += static_cast<char>(0xC0 | (code >> 6));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    const auto gb = ConvertStrict(utf8, "UTF-8", kProgramCodePage);
+    const auto gb = InCodePage(code);
     ASSERT_TRUE(gb.has_value()) << static_cast<unsigned>(code);
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     EXPECT_EQ(ReplaceControlCharacters(*gb), control ? kFffd : *gb)
@@ -74,19 +91,23 @@
   EXPECT_EQ(ConvertStrict("\xEF\xBF\xBD", "UTF-8", kProgramCodePage), kFffd);
 }
 
-// The bidirectional controls, as iconv writes them in the code page, are shown as U+FFFD; the
-// characters beside them in Unicode are not.
+// The bidirectional controls, as iconv writes them in the code page, are those of
+// kGb18030BidiControls and are shown as U+FFFD; the characters around them in Unicode are not.
 TEST(ReplaceControlCharacters, ShowsEveryBidirectionalControlAsTheReplacement) {
-  for (const char32_t code : {0x061B, 0x061C, 0x061D, 0x200D, 0x200E, 0x200F, 0x2010, 0x2029,
-                              0x202A, 0x202E, 0x202F, 0x2065, 0x2066, 0x2069, 0x206A}) {
-    std::string utf8;
-    AppendUtf8(utf8, code);
-    const auto gb = ConvertStrict(utf8, "UTF-8", kProgramCodePage);
-    if (!gb) continue;  // U+2065 is unassigned
+  std::vector<std::string> found;
+  for (char32_t code = 0x0600; code <= 0x20FF; ++code) {
+    const auto gb = InCodePage(code);
+    if (!gb) {  // an unassigned neighbour such as U+2065, never a control
+      ASSERT_FALSE(IsBidiControl(code)) << std::hex << static_cast<unsigned>(code);
+      continue;
+    }
+    if (IsBidiControl(code)) found.push_back(*gb);
     EXPECT_EQ(ReplaceControlCharacters("a" + *gb + "b"),
               IsBidiControl(code) ? "a" + kFffd + "b" : "a" + *gb + "b")
         << std::hex << static_cast<unsigned>(code);
   }
+  EXPECT_EQ(found, std::vector<std::string>(kGb18030BidiControls.begin(),
+                                            kGb18030BidiControls.end()));
 }
 
 // Every other character of the Basic Multilingual Plane that the code page holds, and one beyond
@@ -111,5 +132,32 @@
   EXPECT_EQ(ReplaceControlCharacters(all), all);
 }
 
+// Controls are found next to each other and next to characters of one, two and four bytes; the
+// text that results has nothing left to replace.
+TEST(ReplaceControlCharacters, FindsEveryFourByteControlInsideOneText) {
+  std::string text;
+  std::string expected;
+  for (const std::string& control : FourByteControls()) {
+    for (const char* const neighbour : {"7", "\xD6\xD0", "\x94\x39\xDA\x33"}) {
+      text += control + control + neighbour;
+      expected += kFffd + kFffd + neighbour;
+    }
+  }
+  EXPECT_EQ(ReplaceControlCharacters(text), expected);
+  EXPECT_EQ(ReplaceControlCharacters(expected), expected);
+}
+
+// Part of a control is no control, nor are its bytes where a two-byte character holds the first.
+TEST(ReplaceControlCharacters, KeepsCutAndMisalignedFourByteControls) {
+  for (const std::string& control : FourByteControls()) {
+    for (std::size_t length = 1; length < control.size(); ++length) {
+      const std::string cut = control.substr(0, length);
+      EXPECT_EQ(ReplaceControlCharacters(cut), cut);
+      EXPECT_EQ(ReplaceControlCharacters(cut + "\x1b"), cut + kFffd);
+    }
+    EXPECT_EQ(ReplaceControlCharacters("\xD6" + control), "\xD6" + control);
+  }
+}
+
 }  // namespace
 }  // namespace quellora
